In the gallery, a cell wider than its section's row is cut off at the right edge, both in the window and in the screenshot. The gallery is for reviewing the controls and artwork, so such a cell should appear at full width, with the window scrolling sideways where needed. Rows should still wrap where they do now, and the other sections should stay aligned left.

TFlowBox::Place already expects a cell wider than FWidth: the X > 0 test puts it on a row of its own. The end of the function then calls setFixedSize with FWidth, whatever the cells need. A child widget is clipped to its parent, so everything right of FWidth disappears. The constructor has the same limit one level up, because it fixes FContent at GalleryWidth. Scrolling cannot reveal the missing part, and main.cpp takes its image through Screenshot, so a saved picture of the gallery probably lacks it too.

Place is the right spot to measure the need, since it knows where each cell ends. I keep the furthest right edge in BoxWidth, starting from FWidth, and use that for the fixed size. The gap after a cell is not part of that edge, so a row that just fits does not widen the box. Wrapping still compares against FWidth, so one large picture does not rearrange the rows around it. Scaling such a picture down would also avoid the clipping, but a gallery for judging artwork should show it at its own size.

The content then has to follow. I take the larger of GalleryWidth and FContent's sizeHint width, and fix the width at that before adjustSize runs. Replacing the fixed width with a minimum width looks simpler, but FContent has no parent at that point, and Qt limits adjustSize for a window to two thirds of the screen. The explicit width avoids depending on the screen. QScrollArea shows a horizontal scroll bar by default when its widget is wider than the viewport. There is one side effect to prevent: a QVBoxLayout centres a fixed-width widget that has more room than it needs, so the 1200-pixel boxes of the other sections would drift away from their headings once the content grows. Adding the flow box with Qt::AlignLeft keeps them at the left.

Take a section box of width 1200 with a single cell 1300 wide. Today the box is 1200 wide, so the last 100 pixels of the cell are lost, and the content stays at 1240. With the change the box is 1300 wide and the content 1340, which is the box plus the column's two 20-pixel margins. For cells 700 and 400 wide with a gap of 12, the second cell ends at 712 + 400 = 1112, so the box remains 1200 wide and the content remains 1240, provided no other section needs more.

A test should add a 1300-wide cell to a TFlowBox of width 1200 and expect a box width of 1300, then add a small cell and expect it at the left of the next row. A second case should use only cells that fit and expect exactly 1200. An empty box has no fixed width to check, because Place runs only from AddCell. It is worth checking by eye that the headings and the narrower boxes still share a left edge when one section is wider.

@@ -35,6 +35,9 @@
   int X = 0;
   int Y = 0;
   int RowHeight = 0;
+  // FWidth is where rows wrap and the least width of the box. A cell wider than that widens the
+  // box, which would otherwise cut the cell off.
+  int BoxWidth = FWidth;
   for (QObject* Object : children()) {
     auto* Child = qobject_cast<QWidget*>(Object);
     // Children that are not widgets take no space.
@@ -48,12 +51,15 @@
       RowHeight = 0;
     }
     Child->move(X, Y);
+    // The cell's right edge, without the gap that follows it. With FWidth 1200, a cell 1300 wide
+    // makes the box 1300 wide.
+    BoxWidth = std::max(BoxWidth, X + Size.width());
     X += Size.width() + FGap;
     RowHeight = std::max(RowHeight, Size.height());
   }
   // The height is the last row's top plus its tallest cell. The size is fixed so the section's
   // layout gives the box exactly that space.
-  setFixedSize(FWidth, Y + RowHeight);
+  setFixedSize(BoxWidth, Y + RowHeight);
 }
 
 QWidget* Cell(QWidget* Content, const QString& Caption) {
@@ -93,7 +99,9 @@
   Layout->addWidget(Title);
   // 1240 - 40 = 1200 leaves room for the gallery column's 20-pixel margins on the left and right.
   Cells = new TFlowBox(Box, GalleryWidth - 40);
-  Layout->addWidget(Cells);
+  // Another section can make the gallery wider than this box. Without the alignment the layout
+  // would then centre the box instead of keeping it below the heading's left edge.
+  Layout->addWidget(Cells, 0, Qt::AlignLeft);
   return Box;
 }
 
@@ -144,9 +152,13 @@
   Column->addWidget(DialogsSection(FContent));
   Column->addWidget(AllArtworkSection(FContent));
   Column->addStretch();
+  // The content is wider than GalleryWidth only when a section holds a cell that does not fit. The
+  // width is set here because adjustSize limits a widget without a parent to a part of the screen.
+  const int ContentWidth = std::max(GalleryWidth, FContent->sizeHint().width());
   // With the width fixed first, adjustSize gives the content the full height of every section. The
-  // scroll area keeps that size and scrolls over it.
-  FContent->setFixedWidth(GalleryWidth);
+  // scroll area keeps that size and scrolls over it, sideways too when the content is wider than
+  // the window.
+  FContent->setFixedWidth(ContentWidth);
   FContent->adjustSize();
   Scroll->setWidget(FContent);
 
